The randomized comparison of SummaryIndex against a brute-force scan claims to test "all" as well as "any", but its long captures are either random or quiet at zero, so "all" is almost always zero there. A wrong "all" could slip through. The comparison should also run on captures whose wires rest high with rare low samples, at each tested length, and keep its present traffic.

The comment in MatchesABruteForceScanForRandomCapturesAndRanges says that sparse masks make constant stretches, so that "all" is tested as well as "any". The constant stretches do exist, but they are stretches of 0x00. Summary defines `all` as the AND of the sample bytes, so a single quiet sample already forces it to zero. The random capture does not help much either: over a full block of 256 samples, each of the five wires is almost certain to be low at least once. What remains is the very short data, such as the capture of length 1 or the one-sample tail of length 257, where `all` can still be nonzero.

That is a weak check for one of the three bytes a Summary carries. Take a full block of 256 quiet samples: the correct result is `any` 0x00 and `all` 0x00. An index that wrongly cleared `all` when it closed a cell would give the same answer. If the wires rest at 0x1F instead, the correct result for that block is `any` 0x1F and `all` 0x1F, and the faulty index is caught. When one sample in the block drops to 0x00, `any` stays 0x1F and `all` becomes 0x00, so a lost low sample is caught as well.

I therefore want the quiet capture in two forms that mirror each other, one resting low and one resting high. A small helper, `rarePulses`, takes the idle byte and flips the five wires in about one sample in 5000. With idle 0x00 it produces the 0x1F pulses that the test has now. The `masks` array is a poor fit for a third case, because its 0x01 entry is never used as a mask: it only selects the quiet branch and offsets the seed for the random pieces. Adding another magic value there would make that worse, so I prefer to build the three captures in an array and loop over them directly. Raising the pulse rate would not help, since the resting level is what decides whether `all` has anything to show.

Some details need care. The seed for the random pieces currently adds `mask` to the length, so it needs another source; a counter that starts from the length gives each capture its own cutting. The captures can be const, because the loop only reads them once they are built. The choice of `reserved` still follows the parity of the length, so the memory comparison applies to the same lengths as before. Length 0 simply yields an empty array from the helper.

The brute-force scan remains the reference, so no expected values have to be written by hand. With about one flipped sample in 5000, most single blocks of the high capture keep `all` at 0x1F, while ranges of thousands of blocks almost surely contain a low sample. The short and long spans together should therefore exercise both outcomes. The new case should pass with a correct index, because Summary covers bits 0 to 6 and these captures use just the lowest five.

@@ -35,6 +35,17 @@
     return index;
 }
 
+// A quiet capture: the wires rest at idle, and about one sample in 5000 has
+// all five the other way. Resting low it tests "any", resting high "all".
+QByteArray rarePulses(std::int64_t length, std::uint8_t idle, std::mt19937 &rng)
+{
+    QByteArray data(static_cast<int>(length), static_cast<char>(idle));
+    for (char &c : data)
+        if ((rng() % 5000) == 0)
+            c = static_cast<char>(idle ^ 0x1F);
+    return data;
+}
+
 void expectSame(const Summary &got, const Summary &want, std::int64_t b0, std::int64_t b1)
 {
     SCOPED_TRACE(testing::Message() << "blocks " << b0 << ".." << b1);
@@ -45,20 +56,22 @@
 
 TEST(SummaryIndex, MatchesABruteForceScanForRandomCapturesAndRanges)
 {
-    // Lengths at and around every level's block size; sparse masks make
-    // constant stretches so "all" is tested as well as "any".
+    // Lengths at and around every level's block size. Over a stretch of
+    // random samples "any" is soon full and "all" soon empty, so the quiet
+    // captures rest low for "any" and high for "all".
     const std::int64_t lengths[] = {0, 1, 255, 256, 257, 4095, 4096, 4097, 65536, 65537, 1048576 + 300};
-    const std::uint8_t masks[] = {0x1F, 0x01};
     std::mt19937 rng(7);
     for (const std::int64_t length : lengths) {
-        for (const std::uint8_t mask : masks) {
-            QByteArray data = kxtest::randomSamples(length, static_cast<std::uint32_t>(length), 0x1F);
-            if (mask == 0x01) // rare pulses in a quiet capture
-                for (char &c : data)
-                    c = static_cast<char>((rng() % 5000) == 0 ? 0x1F : 0x00);
-            // Room taken at once for half of them, as a file opened whole.
+        const QByteArray captures[] = {
+            kxtest::randomSamples(length, static_cast<std::uint32_t>(length), 0x1F),
+            rarePulses(length, 0x00, rng),
+            rarePulses(length, 0x1F, rng),
+        };
+        std::uint32_t seed = static_cast<std::uint32_t>(length);
+        for (const QByteArray &data : captures) {
+            // Room taken at once for the odd lengths, as a file opened whole.
             const bool reserved = (length & 1) != 0;
-            const SummaryIndex index = indexInPieces(data, static_cast<std::uint32_t>(length) + mask, reserved);
+            const SummaryIndex index = indexInPieces(data, ++seed, reserved);
             ASSERT_EQ(index.length(), length);
             if (reserved) { // the room taken is the room used: no doubling slack
                 EXPECT_LE(index.memoryBytes(), indexInPieces(data, 1).memoryBytes());
